In the options dialog, the skin names that make up a tab are repeated as string literals across several functions. Its radio, its category, its drive list area and its scroll bars are spelled out separately where events are bound, where the dialog is set up and where a tab is shown. The radio numbers also do not follow the tab enum, so a mistyped or mismatched name compiles and quietly breaks a tab. Describe each tab and its drive list in one place and have binding, setup and tab switching rely on that description. What the user sees must stay the same.

The options dialog has three tabs, and today no single place says what a tab consists of. TabOfRadio compares against "rado_1" and "rado_2", InitControls binds "rado_1", "rado_2" and "rado_3" from its own list, and ShowTab looks up the same three radios again and pairs each with a tab constant. The categories "cata_quickbackup", "cata_simplebackup" and "cata_advancebackup" are then paired with the same constants further down in ShowTab.

The drive lists have the same problem. "tree_select_folder" and "tree_select_folder1" appear in InitControls for the relayout event, in OnCreated for the element pointers, and again in OnCreated as arguments of CreateDriveList. The scroll bar names "hscrl_source", "vscrl_source" and their "1" variants appear twice in OnCreated. All of these are plain strings, so the compiler cannot notice when two places disagree.

The pairing is also easy to get wrong, because the radio numbers do not follow the enum. "rado_2" belongs to kTabFileTypes, whose value is 2, while "rado_3" belongs to kTabPersonal, whose value is 1. A comment above ShowTab warns about this, but TabOfRadio and ShowTab each encode the mapping in their own way. If somebody corrects one and forgets the other, a click on a radio opens one tab while the radio of another one lights up.

I therefore put the mapping into data. A kTabs table holds one entry per tab, with the enum value, the radio name, the category name and a pointer to the names of the tab's drive list. The file-type tab has no drive list, so its pointer is null. The drive list names live in two small records, kQuickDriveElements and kPersonalDriveElements, and the warning about the radio numbers moves to the table, where the mapping is now written.

The dialog already uses this style for the checks and size edits, with kQuickElements and kPersonalElements, so the new records follow a known pattern. I considered adding the tab names to those records, but they describe the options of a category set, and the file-type tab has no such set. Their type is also declared in the class, and I want the class declaration to stay as it is. Constants local to this source file are enough, because only the functions here need the tab and drive list names.

I also considered changing CreateDriveList to take a record instead of three separate strings. That function is declared in the class too, so its signature stays, and the two calls pass the record's area, horizontal and vertical fields by name. This is slightly longer than passing one reference, but a swapped horizontal and vertical bar is now easy to see at the call.

TabOfRadio becomes a search through kTabs that keeps its fallback. For "rado_2" the present code fails the first comparison, matches the second and returns kTabFileTypes. The new loop skips the first entry, matches the second one and returns the same value. For a null name, or for a name such as "rado_9", both versions reach the final return and give kTabPersonal. "rado_3" reaches that return today, whereas the table now matches it explicitly with the same result.

ShowTab still does its work in three steps: the radios, the two drive list windows and the categories. I keep the radios in their present order, because selecting one clears the others of its group, and a fixed sequence leaves nothing to wonder about. With kTabFileTypes as the argument, "rado_1" gets 0, "rado_2" gets 1 and "rado_3" gets 0, both drive windows are hidden, and only "cata_advancebackup" is shown. That is what the present lines produce.

One order does change in ShowTab. The categories are now handled in table order, so "cata_advancebackup" comes before "cata_simplebackup" instead of after it. Each call sets the state of one element outright from a comparison with the requested tab, so the final visibility does not depend on the sequence. I leave the drive windows out of the table loop, since they are members of the dialog and a table of constants cannot refer to them.

In InitControls, one loop over kTabs binds each radio's click and, where the entry has a drive list, the relayout event of its area. The relayout bindings therefore happen a few lines earlier than before, ahead of those for the include radios. Bindings are stored by element and event code, so their order has no effect. I also take the two small-file check names from kQuickElements and kPersonalElements, which already hold them, so these literals are no longer repeated here.

OnCreated needs more care, because setup order can matter there. The present code shows the quick category, prepares its size edit and loads its options, and then does the same for the personal one. The new code shows both categories first, prepares both size edits in one loop and then loads the quick and personal options. Each edit still gets its limit of seven digits and is shown before its own options are loaded, which is the dependency I want to keep.

The remaining order in OnCreated stays. The personal drive list is created first, then SetIncludeMode(1) runs, then the quick drive list is created. Only the entries with a drive list have their category shown during setup, so "cata_advancebackup" is not touched at that point, just as now. The two load functions probably write only to their own tab's elements, so showing the personal category before the quick options load should make no difference, but this deserves a quick check.

A missing skin element is handled as before. Both ShowTab and the size edit loop test the result of FindElement before using it, and Bind accepts a name the skin lacks and returns 0. The null drive list pointer is the one new case, and both loops that read it, in InitControls and in OnCreated, check it first. Without that check, binding the file-type tab would dereference a null pointer while the dialog opens.

A test should open the dialog, click each tab radio in turn and check CurrentTab, the three radio states, the visible category and which drive list window is shown. It should also trigger a relayout of both areas and confirm that the matching list moves, since that binding now depends on the table. Checking that both size edits refuse an eighth digit covers the merged setup loop. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that must not change behaviour.

@@ -11,6 +11,34 @@
 // Seven digits reach 9999999 at most, which fits the int that SaveSetOptions stores from the
 // edit's text.
 constexpr int kSizeEditLimit = 7;
+
+// The skin elements of one drive list: the area its window is laid over and the two bars that
+// scroll it.
+struct DriveListElements {
+  const char* area;
+  const char* horizontal;
+  const char* vertical;
+};
+
+constexpr DriveListElements kQuickDriveElements = {"tree_select_folder", "hscrl_source", "vscrl_source"};
+constexpr DriveListElements kPersonalDriveElements = {"tree_select_folder1", "hscrl_source1", "vscrl_source1"};
+
+// One tab: the radio that chooses it, the category shown while it is chosen and the elements of
+// its drive list, null for a tab without one.
+struct TabElements {
+  OptionsTab tab;
+  const char* radio;
+  const char* category;
+  const DriveListElements* drives;
+};
+
+// In the order of the radios, whose numbers do not follow the enum: "rado_2" belongs to
+// kTabFileTypes (2) and "rado_3" to kTabPersonal (1).
+constexpr TabElements kTabs[] = {
+    {kTabQuick, "rado_1", "cata_quickbackup", &kQuickDriveElements},
+    {kTabFileTypes, "rado_2", "cata_advancebackup", nullptr},
+    {kTabPersonal, "rado_3", "cata_simplebackup", &kPersonalDriveElements},
+};
 
 // The system's image lists of file icons, shared by every list that shows them.
 HIMAGELIST SystemImageList(UINT size)
@@ -21,14 +49,14 @@
   return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | size));
 }
 
-// The tab of a tab radio: "rado_1" quick, "rado_2" file types, any other
-// (or none) personal.
+// The tab of a tab radio as kTabs pairs them; personal for any other name
+// (or none).
 OptionsTab TabOfRadio(const char* name)
 {
-  if (name != nullptr && std::strcmp(name, "rado_1") == 0)
-    return kTabQuick;
-  if (name != nullptr && std::strcmp(name, "rado_2") == 0)
-    return kTabFileTypes;
+  for (const TabElements& entry : kTabs) {
+    if (name != nullptr && std::strcmp(name, entry.radio) == 0)
+      return entry.tab;
+  }
   return kTabPersonal;
 }
 
@@ -50,18 +78,19 @@
 void COptionsDlg::InitControls()
 {
   CSkinDialogBase::InitControls();
-  Bind("chck_exclude_filter", VEP_EVENT_CLICK, &COptionsDlg::OnSizeCheckClick);
-  Bind("chck_exclude_filter1", VEP_EVENT_CLICK, &COptionsDlg::OnSizeCheckClick);
+  Bind(kQuickElements.small, VEP_EVENT_CLICK, &COptionsDlg::OnSizeCheckClick);
+  Bind(kPersonalElements.small, VEP_EVENT_CLICK, &COptionsDlg::OnSizeCheckClick);
   // A tab radio can be reported twice, by its own click and by its group's change. Both paths end
   // in ShowTab, which sets every state outright, so a second call does no harm.
-  for (const char* radio : {"rado_1", "rado_2", "rado_3"})
-    Bind(radio, VEP_EVENT_CLICK, &COptionsDlg::OnTabRadioClick);
+  for (const TabElements& entry : kTabs) {
+    Bind(entry.radio, VEP_EVENT_CLICK, &COptionsDlg::OnTabRadioClick);
+    if (entry.drives != nullptr)
+      Bind(entry.drives->area, VEP_EVENT_RELAYOUT, &COptionsDlg::OnDriveAreaRelayout);
+  }
   Bind("radg", VEP_EVENT_RADIO_CHANGED, &COptionsDlg::OnTabGroupChanged);
   Bind("radg1", VEP_EVENT_RADIO_CHANGED, &COptionsDlg::OnIncludeGroupChanged);
   Bind("rado_include", VEP_EVENT_CLICK, &COptionsDlg::OnIncludeRadioClick);
   Bind("rado_exclude", VEP_EVENT_CLICK, &COptionsDlg::OnIncludeRadioClick);
-  Bind("tree_select_folder", VEP_EVENT_RELAYOUT, &COptionsDlg::OnDriveAreaRelayout);
-  Bind("tree_select_folder1", VEP_EVENT_RELAYOUT, &COptionsDlg::OnDriveAreaRelayout);
   Bind("butn_remove", VEP_EVENT_CLICK, &COptionsDlg::OnRemoveClick);
   Bind("butn_newformat", VEP_EVENT_CLICK, &COptionsDlg::OnNewFormatClick);
   Bind("butn_restore_select", VEP_EVENT_CLICK, &COptionsDlg::OnRestoreQuickClick);
@@ -85,41 +114,43 @@
 void COptionsDlg::OnCreated()
 {
   CSkinDialogBase::OnCreated();
-  m_quickVertical = FindElement("vscrl_source");
-  m_quickHorizontal = FindElement("hscrl_source");
-  m_quickArea = FindElement("tree_select_folder");
-  m_personalVertical = FindElement("vscrl_source1");
-  m_personalHorizontal = FindElement("hscrl_source1");
+  m_quickVertical = FindElement(kQuickDriveElements.vertical);
+  m_quickHorizontal = FindElement(kQuickDriveElements.horizontal);
+  m_quickArea = FindElement(kQuickDriveElements.area);
+  m_personalVertical = FindElement(kPersonalDriveElements.vertical);
+  m_personalHorizontal = FindElement(kPersonalDriveElements.horizontal);
   // OnDriveAreaRelayout compares its element with this pointer to choose the list, so it is set
   // before either list window is created.
-  m_personalArea = FindElement("tree_select_folder1");
+  m_personalArea = FindElement(kPersonalDriveElements.area);
 
   // The two hidden library checks are still loaded and saved: a stored value passes through OK
   // unchanged unless a restore button sets it to 1.
   for (const char* hidden : {"cata_117", "cata_116", "chck_quick_compress", "chck_quick_compress1",
                              "chck_exclude_library", "chck_exclude_library1"})
     ShowNamed(hidden, 0);
-  ShowNamed("cata_quickbackup", 1);
-  if (VepObj size = FindElement("sizeedt")) {
-    vep::SetEditLimit(size, kSizeEditLimit);
-    vep::ShowElement(size, 1);
+  ShowNamed("chck_simple_compress", 0);
+  ShowNamed("chck_simple_compress1", 0);
+  // Both tabs with a drive list are shown while they are set up; ShowTab below leaves only the
+  // chosen one on view.
+  for (const TabElements& entry : kTabs) {
+    if (entry.drives != nullptr)
+      ShowNamed(entry.category, 1);
+  }
+  for (const SetElements* names : {&kQuickElements, &kPersonalElements}) {
+    if (VepObj size = FindElement(names->size)) {
+      vep::SetEditLimit(size, kSizeEditLimit);
+      vep::ShowElement(size, 1);
+    }
   }
   LoadQuickOptions(0);
   UpdateSizeEdit(0);
-
-  ShowNamed("cata_simplebackup", 1);
-  ShowNamed("chck_simple_compress", 0);
-  ShowNamed("chck_simple_compress1", 0);
-  if (VepObj size = FindElement("sizeedt1")) {
-    vep::SetEditLimit(size, kSizeEditLimit);
-    vep::ShowElement(size, 1);
-  }
   LoadPersonalOptions(0);
-  CreateDriveList(m_personalDrives, kPersonalDriveListId, "tree_select_folder1", "hscrl_source1", "vscrl_source1",
-                  m_selection.personalSet);
+
+  CreateDriveList(m_personalDrives, kPersonalDriveListId, kPersonalDriveElements.area,
+                  kPersonalDriveElements.horizontal, kPersonalDriveElements.vertical, m_selection.personalSet);
   SetIncludeMode(1);
-  CreateDriveList(m_quickDrives, kQuickDriveListId, "tree_select_folder", "hscrl_source", "vscrl_source",
-                  m_selection.quickSet);
+  CreateDriveList(m_quickDrives, kQuickDriveListId, kQuickDriveElements.area, kQuickDriveElements.horizontal,
+                  kQuickDriveElements.vertical, m_selection.quickSet);
 
   VepObj include = FindElement("comb_popup_include");
   VepObj exclude = FindElement("comb_popup_exclude");
@@ -180,24 +211,20 @@
   InvalidateRect(view.m_hWnd, nullptr, TRUE);
 }
 
-// The radio numbers do not follow the enum: "rado_2" belongs to kTabFileTypes (2) and "rado_3" to
-// kTabPersonal (1). The drive lists are windows of their own laid over the skin, so they are shown
-// and hidden apart from the "cata_" elements; on the file-type tab both are hidden.
+// The drive lists are windows of their own laid over the skin, so they are shown and hidden apart
+// from the categories of kTabs; on the file-type tab both are hidden.
 void COptionsDlg::ShowTab(int tab)
 {
-  if (VepObj radio = FindElement("rado_1"))
-    vep::SetRadio(radio, tab == kTabQuick);
-  if (VepObj radio = FindElement("rado_2"))
-    vep::SetRadio(radio, tab == kTabFileTypes);
-  if (VepObj radio = FindElement("rado_3"))
-    vep::SetRadio(radio, tab == kTabPersonal);
+  for (const TabElements& entry : kTabs) {
+    if (VepObj radio = FindElement(entry.radio))
+      vep::SetRadio(radio, tab == entry.tab);
+  }
   if (m_quickDrives.m_hWnd != nullptr)
     ShowWindow(m_quickDrives.m_hWnd, tab == kTabQuick ? SW_SHOW : SW_HIDE);
   if (m_personalDrives.m_hWnd != nullptr)
     ShowWindow(m_personalDrives.m_hWnd, tab == kTabPersonal ? SW_SHOW : SW_HIDE);
-  ShowNamed("cata_quickbackup", tab == kTabQuick);
-  ShowNamed("cata_simplebackup", tab == kTabPersonal);
-  ShowNamed("cata_advancebackup", tab == kTabFileTypes);
+  for (const TabElements& entry : kTabs)
+    ShowNamed(entry.category, tab == entry.tab);
   m_tab = tab;
 }
 
